A journal figure is sometimes refused because its titles and labels supposedly do not fit the --width and --height asked for, although a slightly smaller plot would leave room for them. In other cases the page comes out narrower than its width calls for at the chosen --font-size, so the text no longer prints at that size. Both happen when the search for the plot's size stops before it has settled. A figure should be drawn whenever that search can reach a plot that fits, with the text at the size asked for. Figures that already settle must stay the same.

For a journal page, pagefor has to find a plot surface whose page, once titles, labels and legend are placed around it, comes to the width and height asked for. It does this by repetition: it measures the layout, takes the difference between page and surface as fixed, subtracts that from the target, and sets the surface to the result. The loop runs at most layoutpasses times, which is 8, and stops early only when the computed size equals the current one.

The difference between page and surface is not fixed, though. The x title is centred under the plot area and the turned y title on its height, so a title that overhangs one end adds more margin as the surface shrinks. Tick labels and the wrapped legend can also change in jumps. The loop therefore either approaches its answer slowly or moves back and forth between two sizes. Nothing after the loop distinguishes these cases from a settled layout.

What follows is a single measurement of the last surface and the p.fits comparison. If the last surface is a few units too large, p.fits is false and the figure is refused for its text, although the text is not the real obstacle. If it is too small, p.fits is true but p.layout.width is below the page width that unitspermm calls for. The millimetre width is still r.widthmm, so each unit is probably stretched a little when the page is drawn, and the text with it.

A slow case, with assumed margins: the surface starts 1200 units high, the asked height is 600 units, and the vertical margins are 400 minus half the surface height, rounded down. The present passes give 800, 600, 500, 450, 425, 412, 406 and 403, and then the loop ends. The page at 403 is 602 units high, so the figure is refused. Two more passes would give 401 and 400, where the page is exactly 600.

An alternating case, again with assumed margins: the page should be 600 units wide, and the horizontal margins are 80 units for a surface of 530 or wider and 60 below that. From 551 the loop goes to 520, then 540, then 520 again, and the eighth pass leaves 540. That page is 620 units wide and is refused. Had it ended on 520, the page would be 580 units wide and accepted, with the text about 3.4 per cent larger than asked for.

Raising the pass count alone cures the first case but not the second, since an alternation never ends and the parity of the count would decide the result. Accepting a page that is a few units too wide would hide the refusal, but the text size would still be wrong, and how many units to forgive would be arbitrary. Remembering the best surface seen is possible, but with two sides it may be that no visited surface fits in both directions.

I prefer two phases. The first 16 passes move freely, exactly as the present ones do, which is enough for an error that halves on each pass from ordinary surface sizes. After that, each side may only shrink or stay, which QSize::boundedTo expresses directly. When such a pass changes nothing, the next size is at least the current one on both sides, so either the page is no larger than asked for or the surface has reached its smallest side. Every other late pass removes at least one unit from a side, so the loop ends without a further limit.

With the new rule the height example stops at 400 within the free passes and the page is 600 units. In the width example the sixteenth pass leaves 540, the first shrinking pass takes 520, and the next one would like 540 but stays at 520. The page measures 580 units, which fits. A figure that settles within 8 passes today goes through the same sizes and ends with the same layout.

The remaining 20 units need a place. I set p.layout.width to the whole-unit page width once the fit has been checked, so the spare units become blank page to the right of the plot and the scale from units to millimetres matches the text size again. This mirrors how an asked height already leaves a sliver of page below. A separate width field would also work, but every place that scales the page would then have to pick the right one, while layout.width is already documented as the page. For a settled layout the assignment changes nothing.

The comparison of sizes has to use the clamped surface. At present w and h are compared before setsurface clamps them, so a surface held at its smallest side never counts as settled and simply uses up the passes. With a loop that has no fixed end this would run forever. I therefore move the clamping into a small function that both setsurface and the calculation of the next size use.

One more boundary needs care. I want a page height of 0 to mean that the surface keeps its aspect, but a tiny positive heightmm could round to 0 units and be taken for that. Such a height is raised to at least one unit, so it is still treated as asked for and still refused. Where the text truly is too large, the surface ends at its smallest side with the page still over the target, and p.fits is false as before.

Tests should pin down that a request with ordinary sizes gives the same file as today, and that a far too large font is still refused. A sweep over many widths, heights and font sizes would be useful as well: wherever figureproblem returns an empty text for an SVG, the view box width over the width in millimetres should match a whole number of font units over the text size, within the rounding of the page to whole units. Requests that alternate today depend on the installed font, so I would look for them by such a sweep and not fix one set of numbers in advance.

@@ -34,16 +34,17 @@
 constexpr int svgtenthsperinch = 254;
 constexpr double tenthspermm = 10.0;
 constexpr int pdfresolution = 1200;
-// The layout of a journal figure settles within a few passes (the surface size that gives the page its
-// width and height).
-constexpr int layoutpasses = 8;
+// The layout of a journal figure mostly settles within a few passes (the surface size that gives the page
+// its width and height). After this many passes the surface may only shrink, so that it comes to rest even
+// where the space around it changes back and forth with its size.
+constexpr int freepasses = 16;
 constexpr double metrespermm = 0.001;
 
 // A figure's page: where everything stands in figure units, the plot state it is drawn with, the
 // text's scale against the window's and the physical size.
 struct Page {
     PlotState ps;
-    FigureLayout layout;
+    FigureLayout layout; // its width is the page's, also where the plot and its texts take a little less
     double fontscale = 1.0;
     double widthmm = 0.0;
     double heightmm = 0.0;
@@ -60,17 +61,48 @@
     return figurelayout(s, ps, metrics, r.legend, r.decimalsep, r.style);
 }
 
+// The size with each side brought into the range a plot surface may have.
+QSize surfacesize(int width, int height) {
+    return QSize(std::clamp(width, smallestsurfacewidth, int{largestsurfaceside}),
+                 std::clamp(height, smallestsurfaceheight, int{largestsurfaceside}));
+}
+
 void setsurface(PlotState& ps, int width, int height, const FigureRequest& r) {
-    initplotstate(ps, std::clamp(width, smallestsurfacewidth, int{largestsurfaceside}),
-                  std::clamp(height, smallestsurfaceheight, int{largestsurfaceside}));
+    const QSize size = surfacesize(width, height);
+    initplotstate(ps, size.width(), size.height());
     applystyle(ps, r.style);
     ps.reference = r.reference;
+}
+
+// The surface size that gives the page the size asked for (in figure units; a height of 0 keeps the
+// surface's aspect) if the space around the surface stays as p's layout has it.
+QSize nextsurface(const Page& p, QSize page, double aspect) {
+    const int w = page.width() - (p.layout.width - p.ps.surfacewidth);
+    const int h = page.height() > 0 ? page.height() - (p.layout.height - p.ps.surfaceheight)
+                                    : roundeven32(w * aspect);
+    return surfacesize(w, h);
+}
+
+// Finds the surface of a journal page and lays the page out. The space the titles, labels and legend take
+// around the surface depends on its size, so the size is found in passes: the first ones go where the
+// layout leads, the later ones only shrink the surface. Each of those takes at least a unit off a side,
+// until the page is no larger than asked for or the surface cannot shrink further.
+void settlesurface(Page& p, const ModelState& s, QSize page, double aspect, const FigureRequest& r) {
+    for (int pass = 0;; ++pass) {
+        p.layout = measuredlayout(s, p.ps, p.fontscale, r);
+        const QSize current(p.ps.surfacewidth, p.ps.surfaceheight);
+        QSize next = nextsurface(p, page, aspect);
+        if (pass >= freepasses) next = next.boundedTo(current);
+        if (next == current) return;
+        setsurface(p.ps, next.width(), next.height(), r);
+    }
 }
 
 // Settles the limits as the window's redraw would (the automatic fit, and the re-fit of a curve that
 // never came into view), then lays the page out. For a journal page the text gets the whole number of
 // figure units nearest to its size in points, and the plot surface the size that makes the page the
-// width asked for at that text size (and the height asked for, or the surface's aspect).
+// width asked for at that text size (and the height asked for, or the surface's aspect). Where the passes
+// find no such size, the surface is a little smaller and the rest of the page stays blank.
 Page pagefor(ModelState& s, int width, int height, bool automatic, const FigureRequest& r) {
     Page p;
     setsurface(p.ps, width, height, r);
@@ -87,19 +119,13 @@
     const int fontunits = std::max(1, roundeven32(ptunits * p.layout.width / r.widthmm));
     p.fontscale = static_cast<double>(fontunits) / plotfontpixels;
     const double unitspermm = fontunits / ptunits;
-    const double aspect = static_cast<double>(height) / width;
-    for (int pass = 0; pass < layoutpasses; ++pass) {
-        p.layout = measuredlayout(s, p.ps, p.fontscale, r);
-        const int w = roundeven32(r.widthmm * unitspermm) - (p.layout.width - p.ps.surfacewidth);
-        const int h = r.heightmm > 0.0
-                          ? roundeven32(r.heightmm * unitspermm) - (p.layout.height - p.ps.surfaceheight)
-                          : roundeven32(w * aspect);
-        if (w == p.ps.surfacewidth && h == p.ps.surfaceheight) break;
-        setsurface(p.ps, w, h, r);
-    }
-    p.layout = measuredlayout(s, p.ps, p.fontscale, r);
-    p.fits = p.layout.width <= roundeven32(r.widthmm * unitspermm) &&
-             (!(r.heightmm > 0.0) || p.layout.height <= roundeven32(r.heightmm * unitspermm));
+    const int pagewidth = roundeven32(r.widthmm * unitspermm);
+    // At least one unit, so that a tiny height still counts as asked for.
+    const int pageheight = r.heightmm > 0.0 ? std::max(1, roundeven32(r.heightmm * unitspermm)) : 0;
+    settlesurface(p, s, QSize(pagewidth, pageheight), static_cast<double>(height) / width, r);
+    p.fits = p.layout.width <= pagewidth && (pageheight == 0 || p.layout.height <= pageheight);
+    // Units the layout leaves over are blank page on the right; the text keeps the size asked for.
+    p.layout.width = pagewidth;
     // The page is a whole number of units high; a height asked for is met exactly by a sliver of page
     // below the last unit.
     p.widthmm = r.widthmm;
